MainThreadMeter leaves out whatever is still under way when a stretch ends. Probes still queued at stop() are dropped, so a main thread that is blocked right up to that call reports few probes or none, and its longest wait goes missing. An event being timed when stop() is called from inside it is absent from that stretch's busy time, and its full length lands in the next stretch if start() follows in the same handler. Count such probes and events with the time they had taken when stop() was called, and charge a following stretch only with the remainder.

The meter exists to say how long the main thread keeps other work waiting, and it gets its figures from things that have finished. A probe adds its wait to m_probeWaits when it runs on the main thread, and an event adds its duration to m_busy once QApplication::notify returns. Anything that has begun but not finished when stop() is called is therefore missing from the Figures. That is the wrong thing to lose, because a long stall at the end of a stretch leaves the most work unfinished.

The probe side is the more serious of the two. The probing thread takes posted, queues a lambda through MainThread::perform and sleeps for kProbeInterval. If the main thread never gets back to its event loop before stop(), none of those lambdas run. stop() sets m_measuring to false, so when they do run later, the check on m_measuring rejects them. If a new stretch has begun by then, the comparison of stretch with m_stretch rejects them instead.

Take a stretch in which the main thread computes for 500 ms without handling events and then calls stop(). With a probe every 5 ms, about 100 probes are queued. Today m_probeWaits is empty, figures.probes is 0 and longestProbeWaitSeconds keeps its default of 0, which reads like a perfectly responsive thread. With the change, those roughly 100 probes are counted with waits from a few milliseconds up to nearly 500 ms, so the longest wait comes out close to 0.5 seconds.

The event side goes wrong when stop() is called from a handler that notify() is timing. Say the event begins 10 ms into the stretch and its handler calls stop() at 40 ms. The 30 ms already spent are in neither m_busy nor m_events, because notify() has not returned yet. If the handler then calls start() and works for another 20 ms, notify() adds the full 50 ms to the new stretch, whose wall time at that point is only about 20 ms. The new code gives 30 ms and one event to the first stretch, and 20 ms and one event to the second.

stop() needs to know what is open, and at present that knowledge is held only in the local variables of notify() and in the captures of the queued lambdas. Members would be the natural home for it, but the class declaration lives in the header and this change stays within the source file. I therefore keep the state in the anonymous namespace. The meter is a QApplication, and a process has one application object at a time, so file-level state does not mix two meters. The comments beside it say which thread or lock protects it.

For probes I keep a std::set of posting times, waitingProbes. The loop inserts posted before it hands the lambda to MainThread::perform, so the probe is already registered if the lambda runs immediately. The lambda erases the same value when it records its wait. One thread takes these times and sleeps for 5 ms between them, so they are distinct and can serve as keys. A queue popped from the front would also work, but it would rely on perform running the lambdas in posting order, and its declaration does not promise that.

An alternative is to let stop() drain the event queue so that the queued probes can run. I reject it because it would execute unrelated application events inside stop(), after the wall and CPU times have been read, and the probes would then measure the draining as well. Computing the wait up to a fixed moment has no such side effect. The resulting value is a lower bound on what the probe would finally have waited, which is the correct statement for a stretch that ends there.

That moment has to be the same for every figure, so stop() reads the clock once into ended and uses it for the wall time, the open event and the queued probes. The join comes later and may last as long as a probe's sleep, and that delay must not leak into the waits. The probing thread can also pass its m_probing check just before stop() clears the flag, and so post a probe after ended. Such a probe would have a negative wait, so only posting times earlier than ended are counted.

The locking follows the existing scheme. waitingProbes is touched by both threads, so each access is made under m_probeLock. In stop() the lock is taken after the join, as it is today, so the probing thread can still get the lock for its last insertion and cannot deadlock with the join. stop() empties the set once it has counted the probes. Their lambdas may still arrive later, but the existing check on m_measuring and the stretch number keeps them from being counted a second time.

For the event, notify() stores its beginning and its name in openEvent instead of in locals. The name is still built before delivery, because the handler may delete the receiver. If openEvent is set, stop() adds the time up to ended to the figures, compares it with the longest event and increments the count. When start() finds an open event, it moves began to m_started. After delivery, notify() adds to the totals only if m_measuring is true, and then it resets openEvent.

That one check covers the possible orders. If stop() is not called during the event, began is untouched and the duration is what it is today. If stop() is called without start(), m_measuring is false and nothing more is added. If both are called, began marks the new stretch and only the remainder counts. An event that was already running when measuring first began still does not count as an outermost event, because notify() passes it straight through while m_measuring is false. I leave that as it is, since counting it would turn every event of a nested loop beneath it into part of one long event.

Adding the event to the figures repeats a few lines of notify(). A shared helper would need references to four private fields, and I find the short repetition easier to read. The bench program calls only start() and stop() and prints the returned Figures, so nothing there has to change. Its numbers can differ, though: figures.probes may rise by a queued probe even in a quiet stretch, and such a probe can carry a very short wait.

A test should block the main thread between start() and stop() without handling events, then expect a non-zero probe count and a longest wait that is near the blocked time but not above wallSeconds. A second test should call stop() and start() from inside one timed event. It should expect one event in each stretch, with a busy time no greater than that stretch's wall time. A third should let the old probes arrive during a new stretch and check that none of their long waits appear in its figures.

@@ -1,8 +1,10 @@
 /*
  * Measures the main thread in stretches, from start() to stop(). In between, notify() times the
  * outermost events while a second thread posts probes that note how long they waited to run. The
- * event totals are plain fields touched on the main thread, the probe waits sit behind a lock, and
- * the flag and stretch number that both threads use are atomic.
+ * event totals and the open event are plain state touched on the main thread, the probe waits and
+ * the posting times of waiting probes sit behind a lock, and the flag and stretch number that both
+ * threads use are atomic. A timed event or a queued probe that is still under way when stop() is
+ * called counts with the time it has taken up to that call.
  */
 #include "MainThreadMeter.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
+#include <set>
 
 namespace {
 
@@ -28,6 +32,21 @@
 }
 
 constexpr auto kProbeInterval = std::chrono::milliseconds(5);
+
+// The meter is the application object, of which a process has one at a time, so what is under way
+// can be kept here for the whole file.
+
+struct OpenEvent {
+    MainThreadMeter::Clock::time_point began; // or when the stretch began, if that was later
+    QString what;
+};
+
+// The outermost event being timed, set while notify() delivers it. Main thread only.
+std::optional<OpenEvent> openEvent;
+
+// When each probe that has not run yet was posted. One thread posts them, an interval apart, so no
+// two times are equal. Both threads use this, under the meter's m_probeLock.
+std::set<MainThreadMeter::Clock::time_point> waitingProbes;
 
 } // namespace
 
@@ -56,6 +75,10 @@
         m_probeWaits.clear();
     }
     m_started = Clock::now();
+    // Called from inside an event that the last stretch was timing: only the rest of that event
+    // belongs to this stretch.
+    if (openEvent)
+        openEvent->began = m_started;
     m_cpuAtStart = threadCpuSeconds();
     // Raised before the new thread starts, so its probes carry the new number and late ones from
     // the last stretch don't match.
@@ -68,8 +91,10 @@
 MainThreadMeter::Figures MainThreadMeter::stop()
 {
     Figures figures;
-    // Wall and CPU time are read before the join, which may wait out a probe's sleep.
-    figures.wallSeconds = secondsBetween(m_started, Clock::now());
+    // The stretch ends at this moment for every figure. Wall and CPU time are read before the join,
+    // which may wait out a probe's sleep.
+    const auto ended = Clock::now();
+    figures.wallSeconds = secondsBetween(m_started, ended);
     figures.cpuSeconds = threadCpuSeconds() - m_cpuAtStart;
     m_measuring = false;
     m_probing = false;
@@ -78,8 +103,26 @@
     figures.longestEventSeconds = m_longest;
     figures.longestEvent = m_longestEvent;
     figures.events = m_events;
+    // Called from inside a timed event: notify() has not added it to the totals yet.
+    if (openEvent) {
+        const double took = secondsBetween(openEvent->began, ended);
+        figures.busySeconds += took;
+        if (took > figures.longestEventSeconds) {
+            figures.longestEventSeconds = took;
+            figures.longestEvent = openEvent->what;
+        }
+        ++figures.events;
+    }
     std::lock_guard lock(m_probeLock);
     std::vector<double> waits = m_probeWaits;
+    // Probes still queued have waited at least until now. After a long block at the end of the
+    // stretch they are the ones that waited longest.
+    for (const auto posted : waitingProbes) {
+        // The last probe may have been posted between the end of the stretch and the join.
+        if (posted < ended)
+            waits.push_back(secondsBetween(posted, ended));
+    }
+    waitingProbes.clear();
     std::sort(waits.begin(), waits.end());
     figures.probes = waits.size();
     if (!waits.empty()) {
@@ -98,19 +141,25 @@
     if (QThread::currentThread() != thread() || !m_measuring || m_depth > 0)
         return QApplication::notify(receiver, event);
     ++m_depth;
-    const auto began = Clock::now();
-    // Taken before delivery, since handling the event may delete the receiver.
-    const QString what = QString::fromLatin1(receiver->metaObject()->className()) + QStringLiteral("/")
-        + QString::number(int(event->type()));
+    // Named before delivery, since handling the event may delete the receiver.
+    openEvent = OpenEvent{Clock::now(),
+        QString::fromLatin1(receiver->metaObject()->className()) + QStringLiteral("/")
+            + QString::number(int(event->type()))};
     const bool result = QApplication::notify(receiver, event);
-    const double took = secondsBetween(began, Clock::now());
+    const auto returned = Clock::now();
     --m_depth;
-    m_busy += took;
-    if (took > m_longest) {
-        m_longest = took;
-        m_longestEvent = what;
+    // If the event called stop(), its time up to then is counted already, and the rest belongs to
+    // no stretch. If it called start() after that, its beginning was moved to the new stretch's.
+    if (m_measuring) {
+        const double took = secondsBetween(openEvent->began, returned);
+        m_busy += took;
+        if (took > m_longest) {
+            m_longest = took;
+            m_longestEvent = openEvent->what;
+        }
+        ++m_events;
     }
-    ++m_events;
+    openEvent.reset();
     return result;
 }
 
@@ -118,15 +167,22 @@
 {
     while (m_probing) {
         const auto posted = Clock::now();
+        {
+            // Noted before it is queued, so that the probe finds its entry however soon it runs.
+            std::lock_guard lock(m_probeLock);
+            waitingProbes.insert(posted);
+        }
         // The way every job reaches the main thread.
-        // A probe that arrives after its stretch ended is left out.
+        // A probe that arrives after its stretch ended adds nothing: stop() has dealt with it.
         MainThread::perform([this, posted, stretch = m_stretch.load()] {
             const double waited = secondsBetween(posted, Clock::now());
             std::lock_guard lock(m_probeLock);
             // stop() leaves the stretch number as it is, so m_measuring is what drops a probe
             // landing between stop() and the next start().
-            if (m_measuring && stretch == m_stretch)
+            if (m_measuring && stretch == m_stretch) {
+                waitingProbes.erase(posted);
                 m_probeWaits.push_back(waited);
+            }
         });
         std::this_thread::sleep_for(kProbeInterval);
     }
